A program that runs a TCP server gets each client's handle once, as the result of AcceptTCPStream, and cannot ask the server for it again. It has to keep its own list of clients just to send something to all of them or to limit how many it serves. Add two commands. CountTCPStreams(server) answers how many accepted streams are still open. TCPServerStream(server, index) answers the handle of one of them, counting from 1 with the oldest first. A bad index should behave as it does in HostIP, and a stale server handle should raise the usual server error.

AcceptTCPStream returns the handle of a new connection, and that return value is the program's one chance to learn it. The commands registered around it make or close a server or a stream, or take a stream and give back its address or port. None of them goes from a server to the streams it already has. A chat or game server therefore has to keep its own list and update it on each accept and close, although the runtime already has the same information.

That information is the set that trTCPServer exposes through accepted(), documented as the stream handles of the accepted streams still open. A stream probably takes itself out of the set when it is destroyed, because the existing tests expect a server's open stream count to go from 1 to 0. Reading the set is therefore enough, and I need no second record that could drift away from it.

I follow the pair that host lookup already offers: a count, and then an item by an index that starts at 1. Programs know that pattern from HostIP, and it needs only integer arguments and results. A single command that returns the next client on each call would need a cursor stored per server, plus a rule for what happens when a stream closes halfway through. An index keeps no state between calls, so that question does not arise.

The order comes from the container. accepted() is a std::set of uint32_t, so it iterates in ascending handle order, and handles are given out from a rising counter, so ascending order is the order of acceptance. The exception is the counter wrapping at 32 bits, which I accept. std::next on a set iterator takes linear time, which is fine for the number of clients one server is likely to hold. I include <iterator> for std::next and also <set>, since the new code names std::set directly.

HostIP holds the index rule I want: an index below 1 or above the size raises a text when debugChecksEnabled() is true, and gives 0 otherwise. Writing that condition a second time would let the two commands diverge, so I move it into validIndex, which takes the index, the count and the text to raise. HostIP keeps its own text, "Host index out of range", and the new command raises "Stream index out of range". The comparison against 1 still comes before the cast to size_t, so a negative index is rejected before it can turn into a huge unsigned value.

Suppose a server has open streams with handles 12, 15 and 19. Today a program that did not store 15 has no command that returns it. With the new commands, CountTCPStreams gives 3 and TCPServerStream with index 2 gives 15. Index 4 raises the text under debug checks and gives 0 without them. For HostIP with two addresses found, index 3 raises or gives 0 both before and after, and index 2 still reads the second element.

Two behaviours deserve a comment beside the code. A stream whose peer has hung up still counts, because it stays a live object until the program closes it. Closing a stream also moves the later ones down by one: after 12 is closed, index 1 gives 15. A loop that closes streams as it goes should therefore run from the count down to 1. Both commands reach the server through tcpServer, so a stale server handle raises an error in every mode, regardless of the index.

A test should accept two or three connections and compare the indexed handles with the values AcceptTCPStream returned, in order. It should then close the first stream and check both the count and the shifted indexes. It should also try indexes 0 and count + 1 with debug checks on and off, for the new command and for HostIP, and use a closed server with both new commands. If a list of command names is kept anywhere else in the program, I still have to check whether it needs the two new entries.

@@ -10,7 +10,9 @@
 #include "runtime/HandleTable.h"
 #include "runtime/Run.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
 
 int32_t asInt(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Whether an index that counts from 1 names one of `count` items. One that
+// does not raises the text while the run asks for debug checks.
+bool validIndex(int32_t index, size_t count, const char* outOfRangeText) {
+    if (index >= 1 && static_cast<size_t>(index) <= count) return true;
+    if (debugChecksEnabled()) raise(outOfRangeText);
+    return false;
+}
+
 }  // namespace
 
 namespace cmd {
@@ -82,10 +92,7 @@
 
 int32_t HostIP(int32_t hostIndex) {
     const std::vector<uint32_t>& ips = state().hostIPs;
-    if (hostIndex < 1 || static_cast<size_t>(hostIndex) > ips.size()) {
-        if (debugChecksEnabled()) raise("Host index out of range");
-        return 0;
-    }
+    if (!validIndex(hostIndex, ips.size(), "Host index out of range")) return 0;
     return asInt(ips[static_cast<size_t>(hostIndex) - 1]);
 }
 
@@ -156,6 +163,22 @@
     uint32_t handle = sockets.tcpStreams.addWithOwnHandle(std::move(stream));
     listening.adopt(handle);
     return handle;
+}
+
+// The accepted streams the program has not closed yet. One whose peer hung up
+// still counts until the program closes it.
+int32_t CountTCPStreams(uint32_t server) {
+    return static_cast<int32_t>(tcpServer(server).accepted().size());
+}
+
+// The handle of one of those streams, counted from 1, oldest first: handles
+// are given out in sequence and the set keeps them sorted. Closing a stream
+// moves the later ones down by one, so a loop that closes them runs from the
+// count down to 1.
+uint32_t TCPServerStream(uint32_t server, int32_t streamIndex) {
+    const std::set<uint32_t>& streams = tcpServer(server).accepted();
+    if (!validIndex(streamIndex, streams.size(), "Stream index out of range")) return 0;
+    return *std::next(streams.begin(), streamIndex - 1);
 }
 
 int32_t TCPStreamIP(uint32_t stream) { return asInt(tcpStream(stream).localIP()); }
@@ -188,6 +211,8 @@
     reg("%CreateTCPServer%port", handler<&cmd::CreateTCPServer>());
     reg("CloseTCPServer%tcp_server", handler<&cmd::CloseTCPServer>());
     reg("%AcceptTCPStream%tcp_server", handler<&cmd::AcceptTCPStream>());
+    reg("%CountTCPStreams%tcp_server", handler<&cmd::CountTCPStreams>());
+    reg("%TCPServerStream%tcp_server%stream_index", handler<&cmd::TCPServerStream>());
     reg("%TCPStreamIP%tcp_stream", handler<&cmd::TCPStreamIP>());
     reg("%TCPStreamPort%tcp_stream", handler<&cmd::TCPStreamPort>());
     reg("TCPTimeouts%read_millis%accept_millis", handler<&cmd::TCPTimeouts>());
